The ghost tests decide too easily that a picture has been read. A PNG whose header is fine but whose pixels cannot be read still passes as a memorial bracket or as a mask picture, and the tests then index samples that do not exist. Memorial brackets of different sizes are also stacked as if they matched, and a merge with width and height exchanged passes the size check.

Unusable memorial brackets should lead to a skip whose message covers both causes, without leaking memory. An unusable tool output should fail cleanly, with its actual shape reported.

The root of this is how `read_image` reports failure. It fills in width, height and channel count from the header first, and when the pixels then cannot be read it clears `px` and returns the rest as it stands. A caller that looks at the header fields alone therefore cannot tell a complete picture from an empty one. Two places here do exactly that, and a third checks only a sample count.

The first place is `memorial()`, which rejects a bracket only when `img.channels != 3`. Suppose all three brackets claim to be 4x2 RGB and the middle one has no pixels. The channel test passes, `mem->s.n` still reaches 3, and `mem->s.px` holds 24 + 0 + 24 = 48 bytes. `image(2)` starts at byte 48, so the blue-frame loop reads 24 bytes past the end. With the full check, the middle bracket has 0 samples where 24 are needed, and the function returns `nullptr`, which the tests already treat as a reason to skip.

The same loop takes `w` and `h` from every bracket, so the last one wins. If the first two are 4x2 and the third is 4x3, the stack ends up as 4x3 with 24 + 24 + 36 = 84 bytes, while `image(1)` starts at byte 36 rather than 24 and `image(2)` would run to byte 108. Letting the first bracket set the size and holding the others to it refuses the set at the third bracket. Resizing or cropping would be wrong, because the detector needs the brackets to line up pixel for pixel.

The early return has a second flaw: `mem` is allocated before the loop, so giving up loses the `Memorial`. That matters in sanitizer builds, where a leak report could hide the intended skip. A `unique_ptr` with a release at the end would work, but it is simpler to collect the brackets in a local `Stack` and allocate the `Memorial` once nothing can fail any more. The successful object stays alive through the static pointer, as it does now.

The mask picture test has the same hole. It compares the four dimensions with 240 and 160 and then reads `a.px[3 * p]`. A picture with the right header and no pixels passes that comparison, and the first access hits an empty vector. Requiring three channels and 240 * 160 * 3 = 115200 samples closes this. The loop's stride of three already depends on an RGB layout, so the check only states what the test assumes.

`expect_removed` is better off, since it does compare sample counts and so never indexes an empty picture. It does not look at the shape, though: a 160x240 merge of 240x160 brackets also holds 115200 floats and goes through, and the fault would then surface only as a puzzling luminance error. I check width and height against the stack. The old condition also tied the merges to `moved.size()`, so I keep that link as its own assertion that the mask covers `s.w` by `s.h` pixels.

All three places need the same question answered, so one small predicate serves them. I make it return a `testing::AssertionResult` rather than a plain `bool`, because replacing the vector comparison with a bare boolean would lose the actual dimensions from the failure output. In `memorial()` it still works as a condition. Changing `read_image` to reset its header fields would be another route, but it is a shared helper and other tests probably rely on how it behaves.

The skip text says only that the brackets could not be decoded, which would mislead when they decode but differ in size, so the message and its comment name both conditions. With sound pictures every check should pass as before: three RGB brackets of one size give the same stack, exposures and border. I add no test that damages a bracket, because `memorial()` reads a fixed shared folder and caches its result. The assertions on the mask pictures and the merges are what pins the stricter rule down.

@@ -36,6 +36,17 @@
     return m;
 }
 
+// Whether `img` holds every sample of a w x h RGB picture. read_image keeps the header's size and
+// channels but no pixels when decoding fails, so the header alone does not make px safe to index.
+testing::AssertionResult is_rgb(const Image &img, int w, int h) {
+    if (img.channels == 3 && img.width == w && img.height == h &&
+        img.px.size() == static_cast<size_t>(w) * h * 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << img.width << "x" << img.height << " with " << img.channels
+           << " channels and " << img.px.size() << " samples, want " << w << "x" << h << " RGB";
+}
+
 // Three memorial brackets two stops apart; the scan's blue frame grown by 16.
 struct Memorial {
     Stack s;
@@ -48,20 +59,23 @@
     static const Memorial *m = []() -> const Memorial * {
         const std::string root = shared_data_dir();
         if (root.empty()) return nullptr;
-        auto *mem = new Memorial;
+        Stack s;
         // Exposures in the order the brackets are read below (63, 65, 67), each a factor of 4,
         // that is two stops, from the next.
-        mem->s.exposures = {8.0f, 2.0f, 0.5f};
+        s.exposures = {8.0f, 2.0f, 0.5f};
         for (int k : {63, 65, 67}) {
             const auto img = read_image(root + "/memorial/memorial00" + std::to_string(k) + ".png");
-            if (img.channels != 3) return nullptr;
-            // Each bracket is appended to px in turn; width and height are taken from every
-            // bracket, so the last one read sets them.
-            mem->s.w = img.width, mem->s.h = img.height, ++mem->s.n;
+            // Each bracket is appended to px in turn; the first one sets the size, and a bracket
+            // of another size or without pixels makes the whole stack unusable.
+            if (s.n == 0) s.w = img.width, s.h = img.height;
+            if (!is_rgb(img, s.w, s.h)) return nullptr;
+            ++s.n;
             // Samples in [0, 1] become bytes by rounding, e.g. 0.5 gives 127.5, which rounds to
             // 128.
-            for (float v : img.px) mem->s.px.push_back(static_cast<uint8_t>(std::lround(v * 255)));
+            for (float v : img.px) s.px.push_back(static_cast<uint8_t>(std::lround(v * 255)));
         }
+        // Allocated only once every bracket is accepted, so giving up above leaks nothing.
+        auto *mem = new Memorial{std::move(s), {}};
         Bytes blue(static_cast<size_t>(mem->s.w) * mem->s.h, 0);
         for (int k = 0; k < 3; ++k)
             for (size_t p = 0; p < blue.size(); ++p) {
@@ -77,10 +91,10 @@
 }
 
 // Skips when the shared data directory is absent, and separately when it exists but the brackets
-// could not be decoded.
+// could not be decoded or differ in size.
 #define REQUIRE_MEMORIAL()                     \
     BV_REQUIRE_SHARED_DATA(shared_data_dir()); \
-    if (!memorial()) GTEST_SKIP() << "memorial brackets could not be decoded"
+    if (!memorial()) GTEST_SKIP() << "memorial brackets could not be decoded as RGB of one size"
 
 // Fractions flagged: of the moved region, of static pixels, of those 16 px beyond.
 struct Coverage {
@@ -182,8 +196,8 @@
     // exceeds 0.5.
     const Bytes want = detect(s, 70, 1);
     const auto a = read_image(png), b = read_image(back);
-    ASSERT_EQ(std::vector<int>({a.width, a.height, b.width, b.height}),
-              std::vector<int>({240, 160, 240, 160}));
+    ASSERT_TRUE(is_rgb(a, 240, 160)) << png;
+    ASSERT_TRUE(is_rgb(b, 240, 160)) << back;
     for (size_t p = 0; p < size_t{240} * 160; ++p) {
         ASSERT_EQ(a.px[3 * p] > 0.5f, bit(want, p)) << p;
         // Hole-free outlines fill back to the same pixels.
@@ -207,8 +221,11 @@
         all_ok(run_all({cat(merge, cat({plain}, br)),
                         cat(merge, cat({clean, "--ghosts", "auto", "--ghost-ref", "1"}, br))})));
     const auto a = read_image(plain), b = read_image(clean);
-    // Both merges must hold three floats per pixel of the mask before they are indexed.
-    ASSERT_TRUE(a.px.size() == moved.size() * 3 && b.px.size() == a.px.size());
+    // The mask and both merges must have the brackets' shape before they are indexed; a sample
+    // count alone would let a picture with width and height exchanged through.
+    ASSERT_EQ(moved.size(), static_cast<size_t>(s.w) * s.h);
+    ASSERT_TRUE(is_rgb(a, s.w, s.h)) << plain;
+    ASSERT_TRUE(is_rgb(b, s.w, s.h)) << clean;
     double ea = 0, eb = 0, count = 0;
     for (size_t p = 0; p < moved.size(); ++p) {
         const uint8_t *q = s.image(ref) + 3 * p;
